On the devices screen the search field leads nowhere for a keyboard user. An admin pastes a UDID, one device remains, and Return does nothing. Return should open the device when a search leaves exactly one; otherwise Return, and also Down or Page Down, should move into the list when it has rows. Escape should clear a typed search. In the list, Escape, or Up on the first row, should lead back to the search field. If the list held the focus and its rows disappear, the focus should land in the search field.

The devices screen builds its search field in the constructor, gives it an object name and puts it on the page above the filter row. The placeholder invites the user to look for a device, a UDID or a key, so pasting an exact identifier is an expected use. After that paste the list usually holds one row, and the next step is nearly always to open it. Nothing in the construction of the field answers a key, so the user has to reach for the mouse or tab past the filters.

The list has the matching gap on its side. It receives its model, its accessible name and its delegate, and then it joins the page. I know that `ResourceListView` already opens the current row on Enter, Return or Space and makes a row current when the user tabs in. What is missing is the link between the field and the list, in both directions. That link belongs to this screen, because only the screen holds both widgets.

A third gap sits in `updateState`. When no rows remain, the panel swaps the list for a pending or an empty state. If the keyboard was in the list at that moment, for example because the last locked device was just unlocked under the Locked filter, the function does nothing about the focus. Where it ends up is then left to the stacked layout, which probably picks whatever it can find. The search field is the natural place to continue from.

I watch key presses with a small event filter object. The page class declares no `eventFilter` or `keyPressEvent` of its own, and I do not want to change its interface for this. A private `QObject` subclass, owned by the widget it watches, takes a function that answers whether it used the key. An unused key goes on to the widget untouched, so ordinary typing and list navigation keep working. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two alternatives are weaker. The `returnPressed` signal of `QLineEdit` would cover Return, but it says nothing about Down or Escape, so I would need a second mechanism anyway. `QShortcut` objects would cover all the keys, but a shortcut competes with any other shortcut on the same key in the window, and I would have to check the shell for clashes. An event filter on exactly two widgets stays local to them.

Return in the search field has two outcomes. If the text is not blank and `rowCount()` is 1, it calls `openDevice(0)`, the function that already turns a row into a sheet. Otherwise it moves into the list, provided there is something to move into. I require some text because Return in an untouched field should not open a sheet just because the account happens to have a single device. In that case it only moves the focus to that row.

Take a list in which the search "studio" matches one device. Today `rowCount()` is 1 after the typing, and Return changes nothing on this screen. With the new handler the trimmed text is not empty and the count is 1, so the sheet for row 0 opens. If the search matches three devices, the count is 3, so Return gives the list the focus and row 0 becomes current unless another row already is. A second Return then opens that row through the list's own handling.

Entering the list keeps a current row that is still valid. Someone who was on the fortieth row, pressed Escape to look at the search text and then pressed Down should come back to that row, so I also scroll to it. Only when no current index is valid do I choose row 0. I set the row before the focus, because the list picks a row itself on a tab focus when none is current, and the explicit choice should win.

With no rows, the helper that enters the list returns false and the key travels on as it does today. The same holds for Escape in an empty search field: it stays available to whatever else in the window wants it. When there is text, Escape calls `setText` with an empty string. `WorkspaceSearch` documents that every edit is reported through `textChanged`, so the filter should follow as it does for typing, and a test should confirm that. The status and the package remain as chosen, since the key acts on the field that has the focus.

In the list, Up leaves only from row 0, and only on a fresh press. If a held Up also left, somebody running to the top of a long list would overshoot into the text field. Escape leaves from any row. Both select the search text, so that typing starts a new search, while Down goes back to the rows without changing anything.

Auto-repeat matters for Return as well. If Return in the search field leads to several rows and the key is held a moment too long, the repeated press reaches the list, which could open the first device without the user asking for it. The list's handler therefore swallows a repeated Return or Enter. In the search field a repeated Return with one match is also consumed without opening anything. A fresh press on a row still reaches the list exactly as before.

I accept only keys without modifiers, with one exception: the Enter key of the numeric keypad carries `KeypadModifier`, and so can its arrows. The check therefore allows either no modifier or that one alone. Ctrl, Alt and Shift combinations keep the meaning the widgets give them, which protects text selection and editing in the search field.

For the vanished rows, the order inside `updateState` is important. I have to ask who holds the focus before the panel changes its page, because afterwards the answer has already moved. I compare the window's `focusWidget()` with the list instead of calling `hasFocus()` on it. While a device's sheet is in front, the list does not have the active focus, but the window still remembers it as the widget to return to. With `shown` at 0 and the list remembered, the search field takes its place. During construction the page has no focus widget yet, so nothing happens there.

Tests should pin down the Return cases with one match, several matches, no match and a blank text, checking `openSheet()` and the list's current index. They should check that Escape clears typed text and leaves the status filter alone, and that Up returns to the search field from row 0 but not from row 1. One more should give the list the focus, replace the devices with an empty list and expect the focus in the field. I would also check by hand that a sheet in front keeps its own focus when the rows behind it vanish.

@@ -4,6 +4,11 @@
  * through applyFilter, which hands the model all three values together. Every model reset comes
  * back through updateState, which chooses what the panel shows and rewrites the count. Opening a
  * row copies that device into a sheet, whose actions run the callbacks given to the constructor.
+ *
+ * The keyboard has a way through the screen without Tab: from the search field, Return opens the
+ * only match, and Return, Down or Page Down otherwise lead into the list; Escape clears the search.
+ * From the list, Escape, or Up on the first row, leads back to the search field, which also takes
+ * the focus when the rows vanish under it.
  */
 #include "DeviceManagementView.h"
 
@@ -30,7 +35,64 @@
 #include "WorkspaceSearch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows the key presses of one widget to a function before the widget gets them. The function
+// answers whether it used the key; a key it did not use reaches the widget unchanged. The widget
+// owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key came without Ctrl, Alt, Shift or Meta. The keypad marks its keys with a modifier
+// of its own, which does not count.
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus into the list, onto its current row or else the first one. False, moving
+// nothing, when the list has no rows.
+bool enterList(ResourceListView* view) {
+    if (view->model()->rowCount() == 0)
+        return false;
+    // Chosen before the focus arrives, since the list picks a row itself when none is current.
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(0, 0));
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus to the search field with its text selected, so that typing starts a new search.
+void focusSearch(WorkspaceSearch* search) {
+    search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+    search->lineEdit()->selectAll();
+}
+
+} // namespace
 
 DeviceManagementView::DeviceManagementView(const QList<DeviceRecord>& devices,
                                            const QList<AdminPackage>& packages, Actions actions,
@@ -49,6 +111,34 @@
         fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Tìm device, UDID hoặc key...")));
     m_search->setObjectName(QStringLiteral("deviceSearch"));
     addWidget(m_search);
+    // m_panel is set further down; the handler reads it only when a key is pressed.
+    new KeyPressFilter(m_search->lineEdit(), [this](const QKeyEvent& event) {
+        if (!isPlain(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A search that leaves one device has named it. Without a text, a single row is no
+            // answer to anything, so Return only moves there.
+            if (m_model->rowCount() == 1 && !m_search->text().trimmed().isEmpty()) {
+                if (!event.isAutoRepeat())
+                    openDevice(0);
+                return true;
+            }
+            return enterList(m_panel->view());
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return enterList(m_panel->view());
+        case Qt::Key_Escape:
+            // With nothing to clear, the key is left to the rest of the window.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->setText(QString());
+            return true;
+        default:
+            return false;
+        }
+    });
     addWidget(buildFilterRow());
 
     m_panel = new ResourceListPanel(fixedText(QT_TRANSLATE_NOOP("AppLocalizer", "Device")),
@@ -59,6 +149,27 @@
     // The list is named by the section it lists.
     AccessibleName::follow(m_panel->view(), SidebarSection(SidebarSection::devices).titleKey());
     m_panel->view()->setItemDelegate(new DeviceRowDelegate(m_panel->view()));
+    new KeyPressFilter(m_panel->view(), [this](const QKeyEvent& event) {
+        if (!isPlain(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // Only a fresh press leaves the list: a held Up stops at the first row.
+            if (event.isAutoRepeat() || m_panel->view()->currentIndex().row() != 0)
+                return false;
+            focusSearch(m_search);
+            return true;
+        case Qt::Key_Escape:
+            focusSearch(m_search);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from the search field must not open the row it led to.
+            return event.isAutoRepeat();
+        default:
+            return false;
+        }
+    });
     addWidget(m_panel, 1000);
     m_count = new DSText(QString(), DSText::Lookup::verbatim,
                          DSFont::style(DSFont::TextStyle::caption), DS::textSub());
@@ -153,6 +264,9 @@
 // but devices() still holds 5, so the text is the "no match" one.
 void DeviceManagementView::updateState() {
     const int shown = m_model->rowCount();
+    // Asked before the panel changes what it shows, which moves the focus. The window remembers
+    // the list as its focus widget even while a sheet is in front.
+    const bool listHeldFocus = window()->focusWidget() == m_panel->view();
     if (shown > 0) {
         m_panel->showList();
     } else if (m_panel->showPending(m_arrival)) {
@@ -170,10 +284,14 @@
     m_count->setVisible(shown > 0);
     m_count->setText(
         AppLocalizer::localizedCount(QT_TRANSLATE_N_NOOP("AppLocalizer", "%n Devices"), shown));
+    // The rows vanished under the keyboard: it goes on from the search field.
+    if (listHeldFocus && shown == 0)
+        focusSearch(m_search);
 }
 
 void DeviceManagementView::openDevice(int row) {
-    // An invalid index has row -1, and deviceAt does no range check of its own.
+    // The row is the one activated in the list, or 0 for Return in the search field. An invalid
+    // index has row -1, and deviceAt does no range check of its own.
     if (row < 0 || row >= m_model->rowCount())
         return;
     const DeviceRecord device = m_model->deviceAt(row);
